AppendObjects is meant to add copies on top of what a group already holds. Today, when the uid counter reaches a uid the receiving group already uses, the held object is silently replaced by the copy, so part of the drawing disappears. This becomes likely once the counter has wrapped past INT32_MAX. Appending without clearing should keep every object already in the group: the counter should skip uids in use, even if the new uids are then not consecutive. Appending a group to itself should also stop duplicating all of its objects up front, filtered-out ones included.

AppendObjects walks the source in stacking order and calls InsertOnTop with the current value of *uidCounter for each object that passes the filter. It then advances the counter with NextUid. Nothing on that path asks whether the receiving group already holds the uid. The code trusts the counter to be ahead of every uid in use.

InsertOnTop cannot catch the mistake, because replacing is what it is for. It starts with Delete(uid), and its comment says that a replaced object goes on top rather than back to its old place. That is right for a caller that names a uid on purpose. For an append, it means that the object already in the group is erased and a copy of something unrelated takes over its uid.

The counter is not guaranteed to stay ahead, and NextUid shows why: it turns INT32_MAX into 1. After that wrap the counter restarts at the low uids, which a drawing is most likely to be using. A caller that simply passes a counter below an existing uid hits the same problem without any wrap.

Take a group that holds uids 10 and 11, and append two objects with clearFirst false and the counter at 10. At present the first copy replaces object 10 and the second replaces object 11. The group still has two objects, both originals are gone, and the counter reads 12. With the check in place, the copies get uids 12 and 13, the group has four objects, and the counter reads 14.

The wrap gives a similar picture. Suppose the group holds 1 and 2, the counter is INT32_MAX, and two objects are appended. Today the first copy gets INT32_MAX and the second gets 1, which destroys the original object 1 and leaves the counter at 2. Afterwards the second copy should get 3 and the counter should read 4, with objects 1 and 2 untouched.

I put the check where the uid is chosen. A small helper, FirstFreeUid, starts at the counter and follows NextUid until GetByObjUid finds nothing. Changing InsertOnTop instead would break its replacing behaviour, which other callers probably depend on. Jumping to the highest held uid plus one is no better, because it fails as soon as INT32_MAX itself is in use.

The search ends because a group can never hold anywhere near two billion objects in memory. It is also cheap in the common case, where the counter already points at a free uid and one lookup settles it. When there is a run of held uids, the counter moves past it with the first copy, so the following copies do not walk the same run again.

The counter keeps its present meaning: it ends one step after the last uid handed out. That next value may itself be held, but this is harmless for a later append, which checks again before using it. With clearFirst true the group starts empty, so the uids come out exactly as they do now. The clipboard copy and the edit action both pass true, so neither sees a difference.

The other awkward part is appending a group to itself. The present code copies the whole source into copyOfSource before doing anything, even if the filter then picks a single object. That copy protects the source from being cleared and from being overwritten by InsertOnTop. Once uids in use are skipped, the second danger no longer exists.

Without clearing, the group can therefore be read in place. Pointers from GetByObjUid stay valid until their object is erased, because rehashing does not move the map's elements, and an append to free uids erases nothing. The one remaining hazard is the stacking order, which grows while copies go in. I avoid it by collecting the chosen object pointers into a vector before the first insertion.

With clearing, the objects do have to outlive RemoveAllObjectGroup, but they need not be duplicated. Moving the group into a local and then clearing what is left does the job, and reading continues from that local. CVylLinkerStore declares only its virtual destructor, so its linkers are still copied in that move. That is no more than today's full copy does.

Having the chosen objects in one list also lets the minimum be computed apart from the insertion. OffsetToOrigin looks at both edges of each region, as the loop does now. Regions spanning x 30 to 10 and 20 to 40 still give a minimum of 10, and so an x offset of -10. The negation stays in 64 bits before the conversion, so the most negative coordinate is treated as before. An empty list gives no offset, which takes over the role of the seen flag.

Two existing behaviours need care. With no counter, or a negative one, nothing is inserted but the shift still happens, so the offset has to come from the chosen objects and not from the inserted copies. The shift also moves every object in the group, including those held before the call. That is documented in the code, and I leave it alone.

Tests should pin both numeric examples above, checking that the original objects keep their contents and their places below the copies. A self-append is worth covering with and without clearFirst, and with a filter, comparing the resulting order and the final counter. A shift with a null counter should still move the held objects by the minimum of the chosen ones.

@@ -3,14 +3,16 @@
  * reverse map from each uid to its position in that vector. Insert, delete and swap update both,
  * keeping m_zOrder[m_zPosition[uid]] equal to uid, so stacking lookups need no search. Calls that
  * depend on the selection read the chief uid through the attached selection. AppendObjects copies
- * objects between groups under fresh uids, and AdoptLoops and ReleaseLoops add and remove laid-out
- * text lines.
+ * objects between groups under uids that the receiving group does not hold, so an append never
+ * replaces an object. AdoptLoops and ReleaseLoops add and remove laid-out text lines.
  */
 #include "editor/document/object_group.h"
 
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/command/text_layout.h"
 #include "editor/document/object_selection.h"
@@ -52,7 +54,7 @@
 }
 
 // The pointer stays valid until that object is erased, since rehashing does not move the map's
-// elements.
+// elements. AppendObjects relies on this when a group is appended to itself.
 const CVylObject* CVylObjectGroup::GetByObjUid(int32_t uid) const {
     const auto it = m_objects.find(uid);
     return it == m_objects.end() ? nullptr : &it->second;
@@ -99,7 +101,8 @@
 
 void CVylObjectGroup::InsertOnTop(int32_t uid, const CVylObject& object) {
     // Deleting first keeps the uid from appearing twice in the order and puts a replaced object on
-    // top rather than at its old place.
+    // top rather than at its old place. AppendObjects picks uids that are not held, so its copies
+    // never replace anything here.
     Delete(uid);
     CVylObject& copy = m_objects.insert_or_assign(uid, object).first->second;
     copy.Common().SetInt(kKeyObjUid, uid);
@@ -238,47 +241,88 @@
     return uid == INT32_MAX ? 1 : uid + 1;
 }
 
-}  // namespace
-
-void CVylObjectGroup::AppendObjects(bool clearFirst, const CVylObjectGroup& source,
-                                    int32_t* uidCounter, const VyUidSet* filter,
-                                    bool shiftToOrigin) {
-    // Appending a group to itself reads from a copy taken before any change.
-    const CVylObjectGroup copyOfSource = &source == this ? source : CVylObjectGroup();
-    const CVylObjectGroup& from = &source == this ? copyOfSource : source;
-    if (clearFirst) {
-        RemoveAllObjectGroup();
+// The first uid that the group does not hold, starting at uid and going on in NextUid's order. The
+// search ends because a group holds far fewer objects than there are positive uids. Example: with
+// 10 and 11 held, 10 gives 12; with INT32_MAX and 1 held, INT32_MAX gives 2.
+int32_t FirstFreeUid(const CVylObjectGroup& group, int32_t uid) {
+    while (group.GetByObjUid(uid) != nullptr) {
+        uid = NextUid(uid);
+    }
+    return uid;
+}
+
+// The source's objects, bottom first, only those in the filter when given. The pointers lead into
+// the source, which must not erase any of the objects while they are in use.
+std::vector<const CVylObject*> ChooseObjects(const CVylObjectGroup& source,
+                                             const VyUidSet* filter) {
+    std::vector<const CVylObject*> chosen;
+    chosen.reserve(filter == nullptr ? source.GetCount()
+                                     : std::min(source.GetCount(), filter->size()));
+    for (int32_t uid : source.GetZOrderList()) {
+        if (filter != nullptr && filter->count(uid) == 0) {
+            continue;
+        }
+        if (const CVylObject* object = source.GetByObjUid(uid)) {
+            chosen.push_back(object);
+        }
+    }
+    return chosen;
+}
+
+// The offset that brings the smallest x and the smallest y of the objects' regions to 0; none
+// without objects.
+std::optional<VyPoint> OffsetToOrigin(const std::vector<const CVylObject*>& objects) {
+    if (objects.empty()) {
+        return std::nullopt;
     }
     // Both edges count because a region's left may exceed its right. Example: regions spanning x
     // 30 to 10 and 20 to 40 give minX 10.
     int32_t minX = INT32_MAX;
     int32_t minY = INT32_MAX;
-    bool seen = false;
-    for (int32_t uid : from.m_zOrder) {
-        if (filter != nullptr && filter->count(uid) == 0) {
-            continue;
-        }
-        const CVylObject* object = from.GetByObjUid(uid);
-        if (object == nullptr) {
-            continue;
-        }
+    for (const CVylObject* object : objects) {
         const VyRect region = object->GetRegion();
         minX = std::min({minX, region.left, region.right});
         minY = std::min({minY, region.top, region.bottom});
-        seen = true;
-        // With no counter, or a negative one, nothing is inserted, but the minimum is still taken.
-        if (uidCounter != nullptr && *uidCounter >= 0) {
-            InsertOnTop(*uidCounter, *object);
-            *uidCounter = NextUid(*uidCounter);
-        }
-    }
-    if (shiftToOrigin && seen) {
+    }
+    // Negated in 64 bits: the smallest coordinate may be the most negative one.
+    return VyPoint{static_cast<int32_t>(-int64_t{minX}), static_cast<int32_t>(-int64_t{minY})};
+}
+
+}  // namespace
+
+void CVylObjectGroup::AppendObjects(bool clearFirst, const CVylObjectGroup& source,
+                                    int32_t* uidCounter, const VyUidSet* filter,
+                                    bool shiftToOrigin) {
+    // A group appended to itself is read in place, as the insertions below erase nothing. Only
+    // when it is cleared first do its objects move out, to outlive the clearing.
+    CVylObjectGroup movedOut;
+    const CVylObjectGroup* from = &source;
+    if (clearFirst) {
+        if (&source == this) {
+            movedOut = std::move(*this);
+            from = &movedOut;
+        }
+        RemoveAllObjectGroup();
+    }
+    // Chosen before the first insertion, because the stacking order of a group appended to itself
+    // grows with every copy.
+    const std::vector<const CVylObject*> chosen = ChooseObjects(*from, filter);
+    const std::optional<VyPoint> offset = OffsetToOrigin(chosen);
+    // With no counter, or a negative one, nothing is inserted, but the offset still applies.
+    if (uidCounter != nullptr && *uidCounter >= 0) {
+        for (const CVylObject* object : chosen) {
+            // The counter may have wrapped, or start below uids in use: held ones are skipped, so
+            // the new uids need not be consecutive.
+            const int32_t uid = FirstFreeUid(*this, *uidCounter);
+            InsertOnTop(uid, *object);
+            *uidCounter = NextUid(uid);
+        }
+    }
+    if (shiftToOrigin && offset) {
         // Every object in the group moves, including any held before the call when clearFirst is
         // false. Example: minimums (-5, 10) give an offset of (5, -10).
         for (auto& [uid, object] : m_objects) {
-            // Negated in 64 bits: the smallest coordinate may be the most negative one.
-            MoveRegion(
-                uid, {static_cast<int32_t>(-int64_t{minX}), static_cast<int32_t>(-int64_t{minY})});
+            MoveRegion(uid, *offset);
         }
     }
 }
